When a check in the share card tests fails, the report often leaves out what was found. A wrong QR code gives only a count, a failed save omits the toasts, and a dialog's answer or a bar colour is not named. An Escape with no focus widget is followed by misleading failures about the card, and a missing picture label crashes the run at the default window size. Failures in these places should say what was found and in which case. A step that cannot be carried out should end the test there. No check may become weaker.

These tests drive a real card in a real window, so a failure usually has to be understood from its text alone. Several checks already stream the case name, but they do not say what the test found instead of the expected thing. In a few places a failed step also lets the test run on, and the later failures then point at the wrong cause. I want to fix both without touching what is being checked.

The clearest example is the Escape key. The `escape` lambda looks up `QApplication::focusWidget()`, asserts that it is not null and sends the key. A gtest `ASSERT_` macro only returns from the function that it stands in, which here is the lambda. The loop that called `c.act(card)` does not notice, waits 20 ms and then compares `card.isNull()` and `dialog.isNull()` with `c.closes`.

Take the case named "Escape" when no widget has the focus. At present the lambda reports a null `focus` without the case name. Then, because `closes` is true and the card is still open, two more failures follow with the text "Escape". Those two read as if the card had ignored the key, although no key was sent. With the new lines the run reports that Escape had no focus widget to go to, names the active window, adds the case name and stops before the two comparisons.

The dialog test sends Escape in the same way, with its own null check and its own `keyClick`. I therefore put the step into one function, `pressEscape()`, which returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure is reported at the caller's line with the explanation attached. The active window belongs in that explanation because Qt has no focus widget while none of the application's windows is active. "Active window: none" therefore points to the environment, while a named window points to an overlay that failed to take the focus.

For the loop over the closing cases I considered changing the type of `act` so that every case returns a result. That would make the cases that only tap return a success that means nothing. `ASSERT_NO_FATAL_FAILURE` around `c.act(card)` fits better: it notices a fatal failure raised anywhere inside the call, nested lambdas included, and it accepts a streamed case name. The cost is that the remaining cases do not run once a key could not be sent. I accept that, since a window without focus would probably spoil the later Escape cases as well.

If the key was sent and the card is still there, the useful question is where the focus was. The check on `card.isNull()` therefore also names the current focus widget, and so does the last check of the dialog test. A small helper, `describeWidget()`, gives the class name and the object name if there is one, and "none" for a null pointer. gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing for this.

In the dialog test the answers are compared as `std::optional<DialogResult>`. gtest has no names for the enumerators, so a mismatch there is hard to read. `dialogs.h` already declares `toString(DialogResult)`, whose comment gives "DialogResult.confirm" as an example, and I use it for the message. I keep the comparison on the optional itself, because comparing the texts would make the check depend on `toString()` as well. An empty optional reads as "no answer", which is how a click that reached nothing would look.

The same test asks which widget lies under the centre of the button before it clicks. When something covers the button, the message says that the button should be reached but not what was found there. I add the description of the widget that `childAt()` returns. The second `c.open(result)` also lacks a check on its result, so a dialog that failed to open would show up later as a missing dismiss answer. An assertion straight after the call catches that. It adds no risk for the callback that writes to `result`, because it can only fail when there is no dialog.

The QR test counts modules whose darkness differs from the matrix and expects 0. Suppose that one module at row 3, column 5 is drawn light where the matrix is dark. The present lines report 1 against 0 and nothing more, not even which of the two codes was read. The new lines add the text that was encoded, the matrix size, and "row 3, column 5, drawn light". I keep only the first wrong module, since a shifted or transposed code can produce hundreds and a full list would hide the pattern.

For that I compute `dark` once and skip the module when it equals `m[y][x]`. The old expression added the result of `!=` to the counter, and the new one increments under the same condition, so the count is unchanged for every image. The threshold of 128 and the sampled point stay as they are. The row is `y` and the column is `x`, in line with the matrix being indexed by row first, and the message has to keep that order to be of any use.

The save check has two weaknesses. The existence of the file is tested with no message, although a failed save probably explains itself in a toast, and the fixture's `toasts` list is at hand. The proposed name is tested by a single condition joined with `&&`, so a failure does not tell which end of the name is wrong or what the name was. Two separate expectations, each with the name, together require exactly what the joined condition requires. For a name such as "card.png" the present line only says false, while the new lines fail on the start alone and quote the name.

The test at the default window size runs its cases in two skins, but its messages carry only `c.name`. A failure in "picture" could therefore come from either skin. A `SCOPED_TRACE` at the top of each round names the case and the skin for all gtest failures inside it. That should also cover the `QTRY_COMPARE` lines, which carry no name; the macro comes from the project's own header and probably reports through gtest, which still has to be checked. I prefer one trace to adding the skin to every message.

In that same loop, `pic` comes from `findChild` and is dereferenced at once. If the label is ever renamed or not created, the test process crashes and the tests after it in that process do not run. An `ASSERT_NE` turns this into an ordinary failure. The wait for the count request just above now also tells how many requests the server has seen and how many there were before, which separates a card that asked for nothing from a wrong starting number. The comparison of the bar's colour with `SkinMgr::surface()` gains both colours in hexadecimal form, with alpha, because a difference in alpha alone would otherwise be puzzling.

Nothing in the program changes, and each old expectation is kept or split into equally strict parts. The added assertions hold whenever the present tests pass: a null `pic` would crash today, and a second dialog that did not open could not deliver its dismiss answer. No separate test for the helpers seems worthwhile, since they only build messages, apart from `pressEscape()`, which the Escape cases use directly. What deserves a look by hand is the text of a forced failure, for example with the expected answer swapped for a moment.

@@ -75,6 +75,43 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, at));
     // Lets the click's results run, deferred deletions included, before the caller looks.
     QTest::qWait(20);
+}
+
+// A widget in a failure message: its class and, if it has one, its object name.
+std::string describeWidget(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " \"" + w->objectName().toStdString() + "\"";
+    return text;
+}
+
+// A dialog's answer in a failure message; gtest does not know the enumerators' names.
+std::string describeAnswer(const std::optional<DialogResult>& answer)
+{
+    return answer ? toString(*answer).toStdString() : std::string("no answer");
+}
+
+// A colour in a failure message, as #AARRGGBB.
+std::string describeColor(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Presses Escape as the user does: the key goes to the widget that has the focus.
+::testing::AssertionResult pressEscape()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        // Qt reports no focus widget while no window is active, so the active window tells that
+        // case from an overlay that did not take the focus.
+        return ::testing::AssertionFailure() << "Escape had no focus widget to go to; active window: "
+                                             << describeWidget(QApplication::activeWindow());
+    }
+    QTest::keyClick(focus, Qt::Key_Escape);
+    return ::testing::AssertionSuccess();
 }
 
 // A top-level window at the main window's default size, active, as the app's is.
@@ -228,10 +265,13 @@
         return path;
     });
     card.bar()->_saveImage();
-    EXPECT_TRUE(QFile::exists(path));
+    // A save that fails is likely to say why in a toast, so the messages below carry them.
+    const std::string said = toasts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << "no file at " << path.toStdString() << "; toasts: " << said;
     // The middle of the name is left open; just its start and its ending are fixed.
-    EXPECT_TRUE(proposed.startsWith(QStringLiteral("news_")) && proposed.endsWith(QStringLiteral(".png")));
-    EXPECT_TRUE(toasts.contains(QStringLiteral("图片已保存: ") + path));
+    EXPECT_TRUE(proposed.startsWith(QStringLiteral("news_"))) << "proposed name: \"" << proposed.toStdString() << "\"";
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".png"))) << "proposed name: \"" << proposed.toStdString() << "\"";
+    EXPECT_TRUE(toasts.contains(QStringLiteral("图片已保存: ") + path)) << "toasts: " << said;
     // Removed so that the file's absence after the cancelled save means something.
     QFile::remove(path);
     toasts.clear();
@@ -287,6 +327,8 @@
         const QImage img = ShareQrImage::render(c.text, c.level, size, 4.0, margin);
         ASSERT_EQ(img.width(), size * 4);
         int mismatches = 0;
+        // Only the first wrong module is described: a shifted code has hundreds of them.
+        std::string firstWrong;
         for (int y = 0; y < m.size(); ++y)
             for (int x = 0; x < m.size(); ++x) {
                 // Aims at the middle of a module, away from its edges. The first one spans pixels
@@ -294,9 +336,15 @@
                 const QPoint centre((margin + x * 4 + 2) * 4, (margin + y * 4 + 2) * 4);
                 // Adds one for each module whose darkness differs from the matrix. The matrix is
                 // indexed by row first, so swapping x and y would show up here.
-                mismatches += (qGray(img.pixel(centre)) < 128) != m[y][x];
+                const bool dark = qGray(img.pixel(centre)) < 128;
+                if (dark == m[y][x])
+                    continue;
+                if (++mismatches == 1)
+                    firstWrong = "row " + std::to_string(y) + ", column " + std::to_string(x)
+                        + (dark ? ", drawn dark" : ", drawn light");
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "code of " << c.text.toStdString() << ", " << m.size()
+                                 << " modules wide; first wrong module: " << firstWrong;
         EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255)) << "white margin";
     }
     // The two levels give different matrices for the same text.
@@ -480,11 +528,7 @@
     };
     // The key goes to whatever has the focus and not to the card directly, so the test also shows
     // that opening the card, or tapping in it, leaves the focus where Escape works.
-    auto escape = [] {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key_Escape);
-    };
+    auto escape = [] { ASSERT_TRUE(pressEscape()); };
     const Case cases[] = {
         {"tap on the text", [](NewsShareView* c) { shareClickAt(c->captureRegion(), QPoint(200, 150)); }, false},
         {"tap on the bar", [](NewsShareView* c) { shareClickAt(c->bar(), QPoint(c->bar()->width() - 2, 2)); }, false},
@@ -511,9 +555,11 @@
         // The widget found near the top edge must be the dialog itself, which means that nothing
         // of the window is left uncovered there.
         EXPECT_EQ(window.childAt(window.width() / 2, 5), dialog.data()) << c.how << ": the barrier covers the window";
-        c.act(card);
+        // A fatal failure inside act only leaves its lambda. The test ends here then, before the
+        // checks below blame the card for a key that was never sent.
+        ASSERT_NO_FATAL_FAILURE(c.act(card)) << c.how;
         QTest::qWait(20);
-        EXPECT_EQ(card.isNull(), c.closes) << c.how;
+        EXPECT_EQ(card.isNull(), c.closes) << c.how << "; focus: " << describeWidget(QApplication::focusWidget());
         EXPECT_EQ(dialog.isNull(), c.closes) << c.how;
         // Clears away a dialog that was meant to stay open, so the next case starts with a bare
         // window. For a closed one the pointer is null and this does nothing.
@@ -572,9 +618,10 @@
         const QPoint centre = b->mapTo(&window, b->rect().center());
         // Asked before clicking, so that a covered button is reported as such and not just as a
         // click without effect.
-        EXPECT_EQ(window.childAt(centre), b) << c.kind << ": the button is what a click there reaches";
+        EXPECT_EQ(window.childAt(centre), b) << c.kind << ": the button is what a click there reaches; found: "
+                                             << describeWidget(window.childAt(centre));
         shareClickAt(b, b->rect().center());
-        EXPECT_EQ(result, DialogResult::confirm) << c.kind;
+        EXPECT_EQ(result, DialogResult::confirm) << c.kind << ": the button gave " << describeAnswer(result);
         EXPECT_TRUE(upper.isNull()) << c.kind;
         ASSERT_TRUE(card) << c.kind << ": the card is still open under it";
 
@@ -582,18 +629,19 @@
         // Escape then reaches the card.
         result.reset();
         upper = c.open(result);
+        ASSERT_TRUE(upper) << c.kind << ": it did not open a second time";
         QTest::qWait(20);
         // A corner far from both cards, where the upper dialog's barrier takes the tap. It must
         // not pass through and close the share card too.
         shareClickAt(&window, QPoint(10, window.height() - 10));
-        EXPECT_EQ(result, DialogResult::dismiss) << c.kind;
-        ASSERT_TRUE(card) << c.kind;
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << c.kind;
+        EXPECT_EQ(result, DialogResult::dismiss) << c.kind << ": the tap outside gave " << describeAnswer(result);
+        ASSERT_TRUE(card) << c.kind << ": the tap outside it closed the share card too";
         // The focus has to be back in the share card once the upper dialog is gone, or the key
         // would not reach it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(pressEscape()) << c.kind << ": after the upper dialog was dismissed";
         QTest::qWait(20);
-        EXPECT_TRUE(card.isNull()) << c.kind;
+        EXPECT_TRUE(card.isNull()) << c.kind << ": Escape left the share card open; focus: "
+                                   << describeWidget(QApplication::focusWidget());
         delete later;
         // Null when Escape has closed the card, so this matters when a check above has failed and
         // left it open.
@@ -622,16 +670,22 @@
     for (int skin : {0, 1}) {
         SkinMgr::setSkinIndex(skin);
         for (const auto& c : cases) {
+            // Goes with every gtest failure of this round, as the messages below do not name the
+            // skin and some have no case name either.
+            SCOPED_TRACE(std::string(c.name) + (skin ? ", dark skin" : ", light skin"));
             ShareHostWindow window;
             // Requests add up over the cases, so the number so far is noted and the test waits for
             // one more, which is this card's.
             const int calls = int(sim.routes().calls(sim::CommentService::kCountRoute).size());
             QPointer<NewsShareView> card = NewsShareView::open(&window, c.item);
             ASSERT_TRUE(card) << c.name;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sim.routes().calls(sim::CommentService::kCountRoute).size() > calls; }, 3000)) << c.name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sim.routes().calls(sim::CommentService::kCountRoute).size() > calls; }, 3000))
+                << c.name << ": the server has seen " << sim.routes().calls(sim::CommentService::kCountRoute).size()
+                << " count requests, " << calls << " of them before the card opened";
             QTRY_COMPARE(card->bar()->buttonLabels().size(), c.buttons);
             if (!c.item->picUrl.isEmpty()) {
                 auto* pic = card->findChild<QLabel*>(QStringLiteral("sharePicture"));
+                ASSERT_NE(pic, nullptr) << c.name << ": the card has no picture label";
                 // The picture has to be in place before sizes and scroll bars are looked at, as it
                 // changes the height of the content.
                 QTRY_COMPARE(pic->property("state").toString(), QStringLiteral("loaded"));
@@ -677,7 +731,9 @@
             // Near the button's corner, clear of its icon and text, so the colour found is the one
             // behind them.
             const QPointF inBar = QPointF(first->mapTo(card.data(), QPoint(2, 3))) * dpr;
-            EXPECT_EQ(drawn.pixelColor(inBar.toPoint()), SkinMgr::surface()) << c.name;
+            EXPECT_EQ(drawn.pixelColor(inBar.toPoint()), SkinMgr::surface())
+                << c.name << ": the bar is drawn in " << describeColor(drawn.pixelColor(inBar.toPoint()))
+                << ", the surface is " << describeColor(SkinMgr::surface());
             const int y = 300;
             const QColor top = SkinMgr::newShareColor1(), bottom = SkinMgr::newShareColor2();
             // The share of the way down, used to mix the two colours: in a card 600 high, 300
